The engine switch test plays a note, changes a mode halfway and checks that the output makes no sharp step. It does not check that the change has any effect. An engine that ignored a mode change until the next note would produce no step and still pass.

For every mode switch the test already plays, we also want to know that the sound is unchanged up to the moment of the switch, and that shortly afterwards it is closer to the new mode than to the old one. The existing click checks must stay as strict as they are.

The loop over the cases asserts two things. EXPECT_LE limits the largest step of the switched render to bound, and EXPECT_GT requires hardSwitchStep to exceed the same bound. The second value is built from after[n] and before[n - 1], which are the two renders that stay in one mode throughout. So only the first assertion looks at the switched render, and all it asks is that this render is smooth.

That leaves a real gap. Take the case that moves driveMode from 0 to 2, and suppose the engine held the old drive mode until the next note. The switched render would then be sample for sample the render that stays at 0. Its largest step would be that of an unswitched note, which the bound has to allow, and hardSwitchStep would not change because it never reads the switched render. Both assertions pass although the control does nothing. An engine that began a fade and never moved away from the old mode would also get through.

The missing property is arrival: some time after the switch, the output should be what the new mode gives. I can't ask for exact equality with the render that was in the new mode from the start. A newly entered stage probably starts with empty filter memory, and a resonant filter takes a while to forget that. Any fixed tolerance I chose would be a guess about how fast it forgets. A comparison needs no such number: the switched render must have a smaller RMS difference from the new mode's render than from the old mode's. If the switch is ignored, the difference from the old mode is exactly 0 and no RMS value is less than 0, so the check fails as it should.

The comparison needs a window that starts late enough. The present tail is 0.1 s after the switch. The drive position cases use a filterReso of 0.9, and ringing from such a filter near a 150 Hz cutoff could plausibly last for some tens of milliseconds. I therefore lengthen the tail to 0.2 s and compare only its second half. At 48 kHz the switch falls on sample 14616, the comparison starts at sample 19416 and the render ends at sample 24216, so 4800 samples are compared. That covers more than five periods of note 33, which is 55 Hz.

The longer tail should not disturb the click checks. EngineRig renders in blocks of 512 samples, and a longer second call only adds blocks at the end, so the blocks right after the switch keep their boundaries. The click test probably looks only at samples close to the switch, since its hard-switch comparison covers the first few milliseconds. All three renders of a case go through the same play function, so they keep equal lengths and equal block boundaries, which a sample-by-sample difference needs.

The other half of the property is that nothing happens early. Up to sample 14616 the switched render and the old mode's render receive the same parameters, the same note and the same blocks, and the engine seeds its random sources in prepare. The two should therefore be identical, and I can require an RMS difference of exactly 0.0 over that stretch. This also protects the later comparison, because it shows that the renders really share a history and that any later difference comes from the switch.

I want this as a test of its own and not as extra assertions in the click test. That test's name promises a fade instead of a click, and a failure to arrive is a different fault that deserves its own name in the output. Both tests must run over the same cases, though, and at present the array is local to the click test. Copying it would let the two lists drift apart, so I turn it into a function in the anonymous namespace that returns a vector of SwitchCase. The entries stay exactly as they are, and the range-for keeps the returned vector alive for the whole loop.

The comparison itself becomes a small helper, differenceRms, which subtracts one signal from another and passes the result to rmsOf from the support header. Using it for both halves keeps the test short, because the check before the switch is the same measurement over a different range. I include algorithm and cmath directly, since the file relies on std::transform, std::max and std::lround.

I considered switching back to the first mode as well, or switching again while a fade is still running. The second would need a decision about what a mid-fade switch should sound like, which is a separate question. The first would mostly repeat the arrival check in the other direction, and the drive position and sub routing cases already run both ways.

What the new test should pin down is therefore narrow: no change before the switch, and the new mode clearly winning once the fade and the ringing are over. It deliberately doesn't fix the length of the fade or how closely the two renders agree at the end, so a different fade curve or a somewhat longer fade would still be acceptable. The cost is three more short renders per case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 constexpr double switchSeconds = 0.3045;
 
+// How long the note goes on after the switch, and how much of that the fade and the ringing of a
+// resonant filter that starts from rest are given to pass.
+constexpr double tailSeconds = 0.2;
+constexpr double settleSeconds = 0.1;
+
 std::vector<float> play (const SwitchCase& c, float initial, const float* switchTo)
 {
     EngineRig rig;
@@ -34,7 +41,7 @@
     rig.renderSeconds (switchSeconds);
     if (switchTo != nullptr)
         rig.set (c.parameter, *switchTo);
-    rig.renderSeconds (0.1);
+    rig.renderSeconds (tailSeconds);
     return rig.left;
 }
 
@@ -46,11 +53,18 @@
     return base;
 }
 
-} // namespace
+// How far apart two renders of the same length are between two sample positions.
+double differenceRms (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+{
+    std::vector<float> difference (a.size());
+    std::transform (a.begin(), a.end(), b.begin(), difference.begin(), [] (float x, float y)
+                    { return x - y; });
+    return rmsOf (difference, from, to);
+}
 
-TEST (EngineSwitch, ModeSwitchesMidNoteFadeInsteadOfClicking)
+std::vector<SwitchCase> switchCases()
 {
-    const SwitchCase cases[] = {
+    return {
         { "drive mode soft to fold", with (smoothSaw, { { "drive", 12.0f }, { "drivePosition", 0.0f } }), "driveMode", 0.0f, 2.0f },
         { "drive mode fold to diode", with (smoothSaw, { { "drive", 12.0f }, { "drivePosition", 0.0f } }), "driveMode", 2.0f, 1.0f },
         { "filter model ladder to state", smoothSaw, "filterModel", 0.0f, 2.0f },
@@ -68,8 +82,13 @@
           1.0f,
           0.0f },
     };
+}
 
-    for (const auto& c : cases)
+} // namespace
+
+TEST (EngineSwitch, ModeSwitchesMidNoteFadeInsteadOfClicking)
+{
+    for (const auto& c : switchCases())
     {
         SCOPED_TRACE (c.name);
         const auto before = play (c, c.from, nullptr);
@@ -93,3 +112,28 @@
         EXPECT_GT (hardSwitchStep, bound) << "the modes must differ enough for a switch to show";
     }
 }
+
+// A switch that was ignored until the next note would not click either: the note must also end up
+// in the new mode.
+TEST (EngineSwitch, ModeSwitchesMidNoteArriveInTheNewMode)
+{
+    for (const auto& c : switchCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = play (c, c.from, nullptr);
+        const auto after = play (c, c.to, nullptr);
+        const auto switched = play (c, c.from, &c.to);
+
+        const auto at = (size_t) std::lround (switchSeconds * 48000.0);
+        const auto settled = (size_t) std::lround ((switchSeconds + settleSeconds) * 48000.0);
+        const auto end = switched.size();
+
+        // The same note in the same blocks: up to the switch the two renders are one signal.
+        EXPECT_EQ (differenceRms (switched, before, 0, at), 0.0);
+
+        // Filter memories differ from those of a note that began in the new mode, so the signals
+        // need not be equal, only nearer to the new mode than to the old one.
+        EXPECT_LT (differenceRms (switched, after, settled, end), differenceRms (switched, before, settled, end))
+            << "the switch must take effect while the note sounds";
+    }
+}
